The dummy family's header gives the width, height and frame count, so it fixes how long a whole file must be. The family's row in the table of formats announces no such length, though. A dummy file cut inside its pixels therefore cannot be told from a whole one through the table, and the tests built with this family cannot exercise that path for a registered format. The row should announce the length that the header implies, or -1 when the header gives no usable one. Loading dummy files must give the same results and errors as today.

The row that `dummyRow` builds fills in the readers, the `series` flag and the `negativeCells` rule, but it leaves `expectedBytes` at its default. In the table of formats that default is null, which means that the family states no length. This is not true of the dummy family: its files are a 64-byte text header followed by `frames` blocks of `width` times `height` 16-bit cells, so the header fixes the total length exactly.

The default fixture shows the gap. It is 4 by 3 cells with 2 frames, so one frame takes 24 bytes and a whole file takes 64 + 2 * 24 = 112 bytes. Suppose such a file is cut to 100 bytes. The header still reads, and frame 0 occupies bytes 64 to 87, so it loads without complaint. Only a load of frame 1, which starts at byte 88 and finds 12 of its 24 bytes, throws "error reading DUMMY image". Anyone who asks the row how long the file should be gets no answer today. With the new function the row answers 112, and a comparison with the actual 100 bytes settles the matter without touching any pixels.

The contract for such a function is stated with the table: it receives the loaded record and the open file, reads with pread, throws nothing, prints nothing, and returns -1 when the header gives no length. The present header code does not fit that contract, because `readDummyHeader` opens the file itself by name and throws when a read or the `sscanf` fails. Calling it from the new function would mean a second open and a `try` block around a failure that is perfectly ordinary there.

I therefore move the reading and scanning into `parseDummyHeader`, which takes a descriptor and reports failure through its return value. `readDummyHeader` keeps the open and the exception. A file that cannot be opened, a header shorter than 64 bytes, fewer than seven values or a frame count below 1 all still end in "error reading DUMMY header", because the two throws that covered these four cases already carried that same message. Copying the `sscanf` call into a second function would be shorter to write, but the two copies of the header layout could then drift apart.

The other source for the numbers would be the record that is passed in. I prefer to leave it unused. This file writes records through `RecordWriter`, which offers setters for the size and frame count but no way to read them back. The descriptor is already in hand, so scanning the header again costs one small read and gives exactly the values the readers work with.

The position of a frame is worked out inline in `readFull`, as the header size plus the frame index times twice the cell count. The file length is the same formula applied to the frame after the last one. So I put the formula in `frameOffset`, built on `frameBytes`, and use it in both places. For the 4 by 3 fixture, `frameOffset` gives 64 for index 0, 88 for index 1 and 112 for index 2. The first two are the offsets `readFull` computes now, and the third is the length to announce.

Odd headers need some care, because the new function may be handed a file whose sizes nobody has checked. A width or height below 1 passes the scan, since only the frame count is tested there. A product of such numbers would be zero or negative, or positive by accident when both are negative, so the function returns -1 for them. The readers' own treatment of these sizes stays where it is.

Overflow is the other case. With both sizes at 2147483647, one frame is 9223372028264841218 bytes, which still fits in a signed 64-bit `long long`, so `frameBytes` is safe for positive sizes. Multiplying by the frame count is not. With 2 frames the total would overflow, which is undefined behaviour for a signed type. I compare the frame count with the remaining room divided by the size of one frame before multiplying. Here the quotient is 1, so 2 frames give -1. The division cannot be by zero, because the size check comes first.

The function only announces a length; it does not judge the file. I leave `readFull` as tolerant as it is, so frame 0 of the 100-byte file still loads. Whether the programs built with this family compare the length in every place they should is a matter for the code that consults the table, and that remains to be checked. A file with bytes after its last frame still gets the header's length, which is the honest answer.

A test should take the row by its keyword and check that its function returns 112 for the default fixture, both for the whole file and for the copy cut to 100 bytes. A copy cut inside the 64-byte header should give -1, as should a header with a width of 0 and the two-frame header with the huge sizes. Loading both frames of the whole file and comparing each cell with `cellValue` would confirm that the shared offset formula has not moved anything.

@@ -5,7 +5,8 @@
 // The file: a 64-byte text header, "QXDUMMY 1" on the first line and on the
 // second the width, height, frame count, wavelength (A), distance (mm),
 // oscillation start and width per frame (deg); then every frame's 16-bit
-// little-endian cells.
+// little-endian cells. The header thus fixes the length of a whole file, and
+// the row announces it, so that a file cut inside its pixels can be told.
 #include "dummy_family.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FileIO.h"
@@ -27,18 +29,35 @@
     float wavelength = 0, distance = 0, oscStart = 0, oscWidth = 0;
 };
 
+// Bytes of one frame's cells; fits for every positive width and height.
+long long frameBytes(const DummyHeader& h) { return 2LL * h.width * h.height; }
+
+// Where a frame's cells start; for the frame after the last, the end of the
+// file.
+long long frameOffset(const DummyHeader& h, int frame)
+{
+    return static_cast<long long>(qxdummy::kHeaderBytes) + frame * frameBytes(h);
+}
+
 bool identifyDummy(const QX::Probe& probe) { return probe.startsWith(qxdummy::kMagic); }
+
+// The values of an open file's header; false, and nothing thrown, when it is
+// cut short, lacks a value or states no frame.
+bool parseDummyHeader(int fd, DummyHeader& h)
+{
+    char text[qxdummy::kHeaderBytes + 1] = {};
+    if (QX::preadFully(fd, text, qxdummy::kHeaderBytes, 0) < qxdummy::kHeaderBytes)
+        return false;
+    return sscanf(text + strlen(qxdummy::kMagic), "%d %d %d %f %f %f %f", &h.width, &h.height, &h.frames,
+                  &h.wavelength, &h.distance, &h.oscStart, &h.oscWidth) == 7 &&
+           h.frames >= 1;
+}
 
 DummyHeader readDummyHeader(QX::RecordWriter out)
 {
     QX::UniqueFd fd(open(out.filename().c_str(), O_RDONLY | O_CLOEXEC));
-    char text[qxdummy::kHeaderBytes + 1] = {};
-    if (!fd.valid() || QX::preadFully(fd.get(), text, qxdummy::kHeaderBytes, 0) < qxdummy::kHeaderBytes)
-        throw QX::TarvexException("error reading DUMMY header");
     DummyHeader h;
-    if (sscanf(text + strlen(qxdummy::kMagic), "%d %d %d %f %f %f %f", &h.width, &h.height, &h.frames,
-               &h.wavelength, &h.distance, &h.oscStart, &h.oscWidth) != 7 ||
-        h.frames < 1)
+    if (!fd.valid() || !parseDummyHeader(fd.get(), h))
         throw QX::TarvexException("error reading DUMMY header");
     out.setFormat("DUMMY");
     out.setSize(h.width, h.height);
@@ -65,12 +84,25 @@
     const size_t cells = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
     QX::UniqueFd fd(open(out.filename().c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<unsigned char> words(2 * cells);
-    const long long offset = qxdummy::kHeaderBytes + static_cast<long long>(out.frameIndex()) * 2 * cells;
+    const long long offset = frameOffset(h, out.frameIndex());
     if (!fd.valid() || QX::preadFully(fd.get(), words.data(), words.size(), offset) < words.size())
         throw QX::TarvexException("error reading DUMMY image");
     uint32_t* pixels = out.allocatePixels();
     for (size_t i = 0; i < cells; ++i)
         pixels[i] = static_cast<uint32_t>(words[2 * i] | words[2 * i + 1] << 8);
+}
+
+// The length the header announces; -1 when the header cannot be read, states
+// an empty frame or a length past the range of long long.
+long long expectedDummyBytes(const QX::Tarvex& /*record*/, int fd)
+{
+    DummyHeader h;
+    if (!parseDummyHeader(fd, h) || h.width < 1 || h.height < 1)
+        return -1;
+    const long long room = std::numeric_limits<long long>::max() - static_cast<long long>(qxdummy::kHeaderBytes);
+    if (h.frames > room / frameBytes(h))
+        return -1;
+    return frameOffset(h, h.frames);
 }
 
 QX::Format dummyRow()
@@ -85,6 +117,7 @@
     f.readFull = readFull;
     f.series = true;
     f.negativeCells = QX::NegativeCells::Counts;
+    f.expectedBytes = expectedDummyBytes;
     return f;
 }
 
